When a dropped shape completes lines that cross, such as a row and a column, the cell they share plays its clear effects once for each of those lines. It buzzes and starts its emptying animation again while or after the first one runs, so the crossing stands out from the rest of the clear. A drop should make each cleared cell play its effects a single time, at the earliest moment it would have played them before. The other cells should keep their timing, and the board state, the score and the line count should stay as they are.

PlaceShape paints the piece and then hands the completed lines over by kind: ClearRows for the rows, ClearColumns for the columns and ClearGrids for the boxes. Each of these ends up in ClearLines, which loops over the ids, empties every line and starts one ClearAllBlocks coroutine with a copy of that line. No step compares one line with another, so a cell that belongs to two completed lines is placed in two coroutines.

ClearAllBlocks has only one reason to skip a live cell, which is that isAvailable is false because a new piece has arrived. That test does not help with a crossing. ClearState has already freed the shared cell, nothing has occupied it since, and so both coroutines find it available and both call PlayClearEffects. That call gives a light haptic and runs the emptying animations, so the player gets both of them twice on one cell.

Take a 9 by 9 board and a drop that completes row 2 and column 5. The shared cell (2, 5) has index 5 in the row and index 2 in the column. With 0.03 s between entries, the column's coroutine plays it at about 0.06 s and the row's coroutine plays it again at about 0.15 s. The two lines have 18 entries for 17 distinct cells, so 18 effects play.

A box makes it more frequent, because a box shares three cells with any row or column that runs through it. If row 0, column 0 and box 0 complete together, cell (0, 0) comes first in all three lines and plays three times at the start. Cell (1, 0) has index 1 in the column and index 3 in the box, so it plays at about 0.03 s and again at about 0.09 s.

The logical side is not affected. Calling ClearState twice on a free cell is harmless, the model accepts cells that are already empty, and the points are decided by the model before any cell changes. What I have to fix is only which coroutine may show a shared cell.

The smallest idea is to let ClearLines animate only those cells that are still occupied when it reaches them, since the row pass would already have freed the crossing before the column pass. I reject it for two reasons. The row would always win, so in the first example (2, 5) would wait until 0.15 s although the column reaches it at 0.06 s. Also, ClearLines serves the rescue, whose lines can contain cells that were free beforehand, and those would silently lose the effects they get today.

Marking a cell as already played inside ClearAllBlocks is no better. The mark would have to live somewhere between coroutines and be taken back before the next clear. The drop knows all its lines at one moment, so it is simpler to settle the question there, before any coroutine starts.

So I separate emptying from showing. A file-local function, EmptyLines, does what the loop in ClearLines does now: it skips ids outside the list, clears the flags, empties the model cells and removes the id from the highlighting and cached lists. It appends each emptied line to a vector instead of starting a coroutine. PlaceShape calls it for rows, columns and boxes with the same vector, and ClearLines calls it for its single kind, so the emptying rule still exists once.

A second function, KeepEarliestTurns, then goes through the collected lines with a map from cell to the entry kept so far. When a cell turns up again, the entry with the lower index survives and the other handle is reset. On equal indexes the entry met first stays, which follows the clear order of rows, columns and boxes. The pointers to handles in the map stay valid because no vector changes its size during the pass.

I reset the handle rather than erase the entry, because erasing would pull every later cell of that line forward by 0.03 s. ClearAllBlocks waits before it looks at the handle, and an empty handle gives null, so the turn passes without an effect. In the first example the row's entry 5 becomes empty, (2, 5) plays only at about 0.06 s, and (2, 6) still starts at about 0.18 s. The drop now plays 17 effects for 17 cells. In the second example (0, 0) plays once at the start and (1, 0) only at about 0.03 s.

There is one change of order. Today the row's coroutine starts, and plays its first cell, before the columns are emptied. Afterwards every line of the drop is emptied before the first effect plays. This is also the cleaner order, because ClearState no longer runs on a cell whose animation has just begun. Everything still happens inside the same PlaceShape call, so a caller gets the move back with the board in the same state.

The line count needs some care, because PlaceShape no longer reaches the CountClearedLines call at the end of ClearLines. That function is virtual, and another screen's board may react to each call, so I keep one call per non-empty kind in PlaceShape instead of a single call with the sum. A row and a column still add 2. A drop that completes nothing returns before any of this, and so counts nothing, as today.

ClearRows, ClearColumns and ClearGrids keep their signatures and remain separate clears, because each call ends before the next one begins and has no lines to compare with. Lines of one kind share no cells, so ClearLines does not need KeepEarliestTurns. The comments that describe a drop as going through ClearLines become false, and I correct them along with the code.

A test should drop a piece that completes a row and a column and check that the shared cell starts its effects once, at the lower of its two indexes, while the next cell of the other line keeps its time. A second case with a row, a column and a box through one corner covers the ties. Both should also check that the cells are free straight after PlaceShape and that totalLinesCompleted grows by 2 and by 3. I would also keep a single-line drop as a case, where every entry survives and the last of 9 cells still starts after about 0.24 s.

@@ -2,13 +2,15 @@
  * Keeps the board model and the visible cells in step while pieces, bombs and clears change them.
  * Once allRows is filled, OnBoardGridReady derives the columns and boxes and builds the model from
  * the cells. A drop then goes through PlaceShape: the model decides, the cells are painted, and
- * the completed lines pass to ClearLines, which empties them at once and leaves the effects to a
- * coroutine. Hover highlights are separate from occupancy and rely on the cached lists to know
- * which lines are drawn. ResetGame drops all of this before another board is indexed.
+ * the completed lines are all emptied at once. Their effects are left to coroutines, one per line,
+ * and a cell shared by crossing lines plays in just one of them. Hover highlights are separate from
+ * occupancy and rely on the cached lists to know which lines are drawn. ResetGame drops all of this
+ * before another board is indexed.
  */
 #include "core/GamePlay.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/Block.h"
 #include "core/BlockShape.h"
@@ -23,6 +25,60 @@
 namespace {
 bool Contains(const std::vector<int>& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Empties the lines with the given ids and appends a copy of each to `emptied`, for its effects.
+// Nothing is animated here, so a caller can empty several kinds of line before the first effect.
+void EmptyLines(BoardModel& model, const std::vector<GamePlay::Line>& lines,
+                const std::vector<int>& ids, std::vector<int>& highlighting,
+                std::vector<int>& cached, std::vector<GamePlay::Line>& emptied) {
+    for (int id : ids) {
+        if (id < 0 || id >= static_cast<int>(lines.size())) continue;
+        const GamePlay::Line& line = lines[static_cast<std::size_t>(id)];
+        // Empty at once, in the model and in every cell's flags: the deal, the game-over
+        // test and the next drop see the cleared board while the view still animates.
+        std::vector<BoardModel::CellId> cells;
+        for (const auto& handle : line) {
+            if (Block* cell = handle.Get()) {
+                cells.emplace_back(cell->RowId, cell->ColumnId);
+                cell->ClearState();
+            }
+        }
+        // For a drop the model has already emptied these cells, but the rescue passes lines that
+        // are still occupied and depends on this call.
+        model.ClearCells(cells);
+        // The line is no longer drawn highlighted: a later hover must draw it afresh.
+        std::erase(highlighting, id);
+        std::erase(cached, id);
+        emptied.push_back(line);
+    }
+}
+
+// Leaves each cell in only one of the lines: the one that reaches it first, or the earlier line
+// when two reach it at the same index. The other entries become empty handles and are not erased,
+// because erasing them would move the cells behind them forward in time. With row 2 and column 5,
+// cell (2, 5) is entry 5 of the row and entry 2 of the column, so the row's entry is emptied.
+void KeepEarliestTurns(std::vector<GamePlay::Line>& lines) {
+    struct Turn {
+        engine::Handle<Block>* handle;
+        std::size_t index;
+    };
+    std::unordered_map<const Block*, Turn> earliest;
+    for (GamePlay::Line& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Block* cell = line[i].Get();
+            if (!cell) continue;
+            const Turn turn{&line[i], i};
+            const auto [kept, isNew] = earliest.try_emplace(cell, turn);
+            if (isNew) continue;
+            if (i < kept->second.index) {
+                kept->second.handle->Reset();
+                kept->second = turn;
+            } else {
+                line[i].Reset();
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -136,7 +192,7 @@
 
 // A refused shape returns before any cell changes, so the caller can treat an empty result as
 // "nothing happened". On success the returned move still lists the completed lines, although they
-// have been emptied by then.
+// have been emptied by then. A cell that several of those lines share plays its clear effects once.
 std::optional<BoardModel::Move> GamePlay::PlaceShape(const std::vector<BoardModel::Offset>& offsets,
                                                      int rowId, int columnId,
                                                      const engine::Sprite& sprite,
@@ -150,9 +206,21 @@
     for (auto [r, c] : move->cells) {
         if (Block* cell = CellAt(r, c)) cell->PlaceBlock(sprite, spriteTag);
     }
-    if (!move->rows.empty()) ClearRows(move->rows);
-    if (!move->columns.empty()) ClearColumns(move->columns);
-    if (!move->grids.empty()) ClearGrids(move->grids);
+    if (move->Lines() == 0) return move;
+    // All kinds are emptied into one list before any effect starts, since only the whole list
+    // shows which cells lie on more than one line.
+    std::vector<Line> emptied;
+    EmptyLines(model_, allRows, move->rows, highlightingRows, cachedHighlightingRows, emptied);
+    EmptyLines(model_, allColumns, move->columns, highlightingColumns, cachedHighlightingColumns,
+               emptied);
+    EmptyLines(model_, allGrids, move->grids, highlightingGrids, cachedHighlightingGrids, emptied);
+    KeepEarliestTurns(emptied);
+    for (Line& line : emptied) StartCoroutine(ClearAllBlocks(std::move(line)));
+    // Each kind is counted by its own call, so a drop that completes one row and one column adds 2,
+    // though the two share a cell.
+    for (const std::vector<int>* ids : {&move->rows, &move->columns, &move->grids}) {
+        if (!ids->empty()) CountClearedLines(static_cast<int>(ids->size()));
+    }
     return move;
 }
 
@@ -302,28 +370,11 @@
 
 void GamePlay::ClearLines(const std::vector<Line>& lines, const std::vector<int>& ids,
                           std::vector<int>& highlighting, std::vector<int>& cached) {
-    for (int id : ids) {
-        if (id < 0 || id >= static_cast<int>(lines.size())) continue;
-        const Line& line = lines[static_cast<std::size_t>(id)];
-        // Empty at once, in the model and in every cell's flags: the deal, the game-over
-        // test and the next drop see the cleared board while the view still animates.
-        std::vector<BoardModel::CellId> cells;
-        for (const auto& handle : line) {
-            if (Block* cell = handle.Get()) {
-                cells.emplace_back(cell->RowId, cell->ColumnId);
-                cell->ClearState();
-            }
-        }
-        // For a drop the model has already emptied these cells, but the rescue passes lines that
-        // are still occupied and depends on this call.
-        model_.ClearCells(cells);
-        // The line is no longer drawn highlighted: a later hover must draw it afresh.
-        std::erase(highlighting, id);
-        std::erase(cached, id);
-        StartCoroutine(ClearAllBlocks(line));
-    }
-    // Rows, columns and boxes arrive in separate calls, so a drop that completes one row and one
-    // column adds 2, though the two share a cell.
+    // One call brings lines of one kind, which share no cells, so every entry keeps its effects.
+    // A drop can complete several kinds together and is handled in PlaceShape.
+    std::vector<Line> emptied;
+    EmptyLines(model_, lines, ids, highlighting, cached, emptied);
+    for (Line& line : emptied) StartCoroutine(ClearAllBlocks(std::move(line)));
     CountClearedLines(static_cast<int>(ids.size()));
 }
 
@@ -337,7 +388,8 @@
 engine::Routine GamePlay::ClearAllBlocks(Line cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) co_await engine::WaitForSeconds{0.03f};
-        // A cell occupied again since the drop keeps its new piece.
+        // An empty handle has still taken its turn, so the cells after it keep their start. A cell
+        // occupied again since the drop keeps its new piece.
         if (Block* cell = cells[i].Get(); cell && cell->isAvailable) cell->PlayClearEffects();
     }
     co_await engine::NextFrame{};
